The command-line tests of the path programs barely look at long outputs. For the larger cases they compare the number of lines, the size, the first line and the last line, so a wrong, repeated or misplaced line in the middle goes unnoticed. On the largest lattice two runs are judged by size alone, and samples drawn without a seed by little more than a line count. Please have these tests verify every printed line as a legal walk in the right order. Also compare complete outputs on a few tiny lattices, for every start and target, with an independent plain search. The programs themselves stay as they are.

The table of larger cases holds four facts about each output: the number of lines, the number of bytes, the first line and the last line. The comment above `Counted` says that these stand in for the text. They are good at catching a missing or surplus line, but they say nothing about any line between the two ends.

Take the case 3 3 0 0 2 2 6 of quadpath, which expects 60 lines and 60 * 7 = 420 bytes, starting with rrlruu and ending with uduurr. Suppose line 30 came out as rruuuu. That line leaves the lattice at its fifth step, because the third u leads to row 3 and the highest row is 2. It still has six letters, so the counts, the size and the end lines all agree, and the present expectations accept it. The same holds if line 30 merely repeats line 29.

The run on the largest lattice has the same weakness. For quadpath and quadpath2 it compares only the size with 128 * 129. The samples without a seed are weaker still: the first must have three lines and the two outputs must differ, so three lines of arbitrary text would do.

One remedy would be to pin a digest of each output. That would notice any change, but a failing digest tells nobody which line is wrong, and the digest itself would have to come from the program under test. It also cannot work for unseeded samples, whose text differs from run to run.

Another remedy would be to generate every expected output with a simple search in the test. That is the strongest comparison, but it does not scale. An unpruned search of 16 steps visits far more dead ends than the 5446560 walks it keeps, and at 128 steps it is hopeless. So I want both tools, each where it fits: a full search for tiny lattices and a line-by-line check for everything large or random.

The line-by-line check is stronger than it first looks. If each line is a legal walk of the case and each comes strictly after the one before it in the order of the steps, no line can be repeated. When the number of lines also equals the true number of walks, the text can only be the complete list in its proper order. The literal counts already in the table therefore become much more valuable, and I reword the comment above `Counted` to say so.

Both tools need the same knowledge of the rules, so I put it in one place. `Problem` holds the letters of the program, whether retracing is allowed, the size of the lattice, the two ends and the length. `Move` takes one step if it is allowed. `IsWalk` and `AppendWalks` both go through `Move`, so the checker and the search cannot disagree about what a legal step is.

The program's own headers have step tables and a lattice test that I could borrow. I prefer not to, because a mistake in those tables would then be shared by the test and the program and would stay hidden. The lattice test there also reads the variables of a run, which this test never sets. Writing out six letters and their changes of column and row costs little and keeps the check independent.

The order of the letters carries two meanings. Their places give the order in which steps are tried, and each step stands beside the one that undoes it, so flipping the lowest bit of a place finds the opposite. For the first step the previous letter is zero, which equals no step, so quadpath2 may start in any direction.

Coordinates need some care. One run uses a lattice of 2147483647 columns and starts at column 2147483646, the last one. A step to the right from there gives 2147483647, which a 32-bit number still holds, but I use `int64_t` throughout so that no argument about the edges is needed. The seven numbers are read from the end of the argument list, which lets the sample runs pass their arguments with `--sample=3` in front.

`FirstFault` returns a text rather than a bool. An empty text means that all is well, and the expectation compares with an empty string, the way the tests already treat standard error. For the broken line above the failure would read "line 30, rruuuu: not a walk of this case". It stops at the first fault, because one bad line among millions should not produce a flood of messages. It also works on a `std::string_view` of the output, so the output of 92591520 bytes is not split into millions of strings.

The new test covers lattices of 1 by 4, 2 by 2 and 3 by 2 with every pair of start and target. On the square lattice the parity of the length must match that of the distance, so a single length would leave about half the pairs without walks. I use 3 and 8, one odd and one even. That makes 16 + 16 + 36 = 68 pairs and 136 runs for each program, which is modest. As an example, quadpath2 on the 2 by 2 lattice from (0,0) back to (0,0) in 8 steps must print ruldruld and urdlurdl, and the search finds just these two. Pairs without a walk expect an empty output and status 0, which `Check` compares as well.

The test that filters quadpath's lines to obtain those of quadpath2 treats quadpath as the authority. Its output for those arguments deserves the same scrutiny, so I keep it in a variable and check it before filtering. On the largest lattice I name the two argument lists, so that the run and the check are sure to use the same numbers.

For the unseeded samples I check both outputs, and I also require three lines from the second run, where today only the first is counted. Samples are printed in the order of the plain run, so the strict order applies to them unchanged, and a walk drawn twice would be reported. All existing expectations stay in place; the new ones stand next to them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/paths/walk_lines.h"
@@ -45,6 +48,125 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A point of the lattice, or one just off its edge: 64 bits hold that on the largest lattice too.
+struct Spot {
+  int64_t column = 0;
+  int64_t row = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// What a program is asked for, in the test's own terms. Nothing here comes from the programs'
+// sources, so a mistake in their step tables cannot hide in the expectations as well.
+struct Problem {
+  std::string letters;    // the program's steps, in the order it tries them
+  bool retracing = true;  // whether a step may undo the one before it
+  int64_t columns = 0;
+  int64_t rows = 0;
+  Spot start;
+  Spot target;
+  size_t steps = 0;
+};
+
+// Reads the last seven arguments, so that options may stand in front of them. They have to be
+// plain numbers in range.
+Problem ProblemOf(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<int64_t> numbers;
+  for (size_t i = args.size() - 7; i < args.size(); ++i) numbers.push_back(std::stoll(args[i]));
+  Problem problem;
+  problem.letters = program == "hexpath" ? "rludve" : "rlud";
+  problem.retracing = program != "quadpath2";
+  problem.columns = numbers[0];
+  problem.rows = numbers[1];
+  problem.start = {numbers[2], numbers[3]};
+  problem.target = {numbers[4], numbers[5]};
+  problem.steps = static_cast<size_t>(numbers[6]);
+  return problem;
+}
+
+// What each step changes, by its place in "rludve".
+constexpr int kColumnChange[] = {1, -1, 0, 0, 1, -1};
+constexpr int kRowChange[] = {0, 0, 1, -1, 1, -1};
+
+// Takes one step from at if the program may take it there, and else leaves at as it is and gives
+// false. previous is the letter of the step before, or 0 for the first step.
+bool Move(const Problem& problem, char previous, char letter, Spot& at) {
+  const size_t place = problem.letters.find(letter);
+  if (place == std::string::npos) return false;
+  // Each step stands beside the one that undoes it: places 0 and 1, 2 and 3, 4 and 5.
+  if (!problem.retracing && problem.letters[place ^ 1] == previous) return false;
+  const Spot next = {at.column + kColumnChange[place], at.row + kRowChange[place]};
+  if (next.column < 0 || next.column >= problem.columns) return false;
+  if (next.row < 0 || next.row >= problem.rows) return false;
+  at = next;
+  return true;
+}
+
+// Whether a line is a walk of the right length from the start to the target.
+bool IsWalk(const Problem& problem, std::string_view line) {
+  if (line.size() != problem.steps) return false;
+  Spot at = problem.start;
+  char previous = 0;
+  for (char letter : line) {
+    if (!Move(problem, previous, letter, at)) return false;
+    previous = letter;
+  }
+  return at == problem.target;
+}
+
+// Whether one walk is tried strictly before another of the same length.
+bool ComesBefore(const Problem& problem, std::string_view one, std::string_view other) {
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (left == one.end() || right == other.end()) return false;
+  return problem.letters.find(*left) < problem.letters.find(*right);
+}
+
+// Describes the first line of an output that is no walk of the problem or does not come strictly
+// after the line before it; empty when there is none. An output without a fault therefore holds
+// no walk twice, and if it has as many lines as there are walks, it is the complete list.
+std::string FirstFault(const Problem& problem, const std::string& text) {
+  std::string_view previous;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "the last line has no line end";
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    ++number;
+    const bool walk = IsWalk(problem, line);
+    if (!walk || (number > 1 && !ComesBefore(problem, previous, line))) {
+      return "line " + std::to_string(number) + ", " + std::string(line) +
+             (walk ? ": not after the line before it" : ": not a walk of this case");
+    }
+    previous = line;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Appends every walk that continues the given one to the target, by trying each step at each
+// point down to the full length. Without any pruning this is for small cases only.
+void AppendWalks(const Problem& problem, Spot at, std::string& walk, std::string& text) {
+  if (walk.size() == problem.steps) {
+    if (at == problem.target) text += walk + '\n';
+    return;
+  }
+  const char previous = walk.empty() ? '\0' : walk.back();
+  for (char letter : problem.letters) {
+    Spot next = at;
+    if (!Move(problem, previous, letter, next)) continue;
+    walk.push_back(letter);
+    AppendWalks(problem, next, walk, text);
+    walk.pop_back();
+  }
+}
+
+// The whole output that the plain run should give.
+std::string AllWalks(const Problem& problem) {
+  std::string walk;
+  std::string text;
+  AppendWalks(problem, problem.start, walk, text);
   return text;
 }
 
@@ -267,9 +389,38 @@
   });
 }
 
-// For outputs too long to write out, their number of lines, size and two end lines stand in for
-// the text. All walks of a case have the same length n, so the size must be the number of lines
-// times n + 1.
+// Every start and every target of three tiny lattices, where edges and corners are never far.
+TEST(PathPrograms, PrintWhatAPlainSearchFindsOnTinyLattices) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  std::vector<Case> cases;
+  for (const std::string program : {"quadpath", "hexpath", "quadpath2"}) {
+    for (const Size& size : {Size{1, 4}, Size{2, 2}, Size{3, 2}}) {
+      const int points = size.columns * size.rows;
+      for (int pair = 0; pair < points * points; ++pair) {
+        const int from = pair / points;
+        const int to = pair % points;
+        // One odd and one even length, since on the square lattice a pair has walks of one
+        // parity only.
+        for (const int steps : {3, 8}) {
+          const std::vector<std::string> args = {
+              std::to_string(size.columns),        std::to_string(size.rows),
+              std::to_string(from % size.columns), std::to_string(from / size.columns),
+              std::to_string(to % size.columns),   std::to_string(to / size.columns),
+              std::to_string(steps)};
+          cases.push_back({program, args, AllWalks(ProblemOf(program, args)), 0});
+        }
+      }
+    }
+  }
+  Check(cases);
+}
+
+// For outputs too long to write out: their number of lines, size and two end lines. FirstFault
+// goes through the lines between, and with the right number of lines that settles the whole text.
+// All walks of a case have the same length n, so the size must be the number of lines times n + 1.
 struct Counted {
   std::string program;
   std::vector<std::string> args;
@@ -348,6 +499,7 @@
     EXPECT_EQ(result.out.size(), c.bytes) << command;
     EXPECT_EQ(FirstLine(result.out), c.first) << command;
     EXPECT_EQ(LastLine(result.out), c.last) << command;
+    EXPECT_EQ(FirstFault(ProblemOf(c.program, c.args), result.out), "") << command;
     // The option goes in front, since after the first argument it would be read as an argument.
     std::vector<std::string> counting = {"--count"};
     counting.insert(counting.end(), c.args.begin(), c.args.end());
@@ -363,7 +515,10 @@
 TEST(PathPrograms, Quadpath2PrintsQuadpathsLinesWithoutAStepBack) {
   const std::vector<std::string> args = {"4", "5", "1", "0", "2", "3", "12"};
   std::vector<std::string> kept;
-  for (const std::string& line : SplitLines(RunProgram(Bin("quadpath"), args).out)) {
+  const std::string plain = RunProgram(Bin("quadpath"), args).out;
+  // A reference has to be sound itself.
+  EXPECT_EQ(FirstFault(ProblemOf("quadpath", args), plain), "");
+  for (const std::string& line : SplitLines(plain)) {
     bool retraces = false;
     // Starts at the second step because each step is compared with the one before it; a line of
     // one step or none has no pair and is kept.
@@ -385,24 +540,26 @@
   RunOptions small;
   small.memory_limit = size_t{48} << 20;
   const std::string max = "2147483647";
-  testing_support::RunResult square =
-      RunProgram(Bin("quadpath"), {max, max, "0", "0", "127", "1", "128"}, small);
+  const std::vector<std::string> rightwards = {max, max, "0", "0", "127", "1", "128"};
+  testing_support::RunResult square = RunProgram(Bin("quadpath"), rightwards, small);
   EXPECT_EQ(square.status, 0);
   // The target is 127 to the right and 1 up, exactly 128 steps away. The single u can stand at any
   // of 128 places, and each line is 128 steps and a line end.
   EXPECT_EQ(square.out.size(), 128u * 129);
+  EXPECT_EQ(FirstFault(ProblemOf("quadpath", rightwards), square.out), "");
   testing_support::RunResult triangular =
       RunProgram(Bin("hexpath"), {max, max, "2147483646", "5", "2147483518", "5", "128"}, small);
   EXPECT_EQ(triangular.status, 0);
   // Each of the 128 steps must lower x by one. An e would do that too, but it also lowers y, and
   // no step is left to raise y again, so a single walk remains.
   EXPECT_EQ(triangular.out, Repeat("l", 128) + "\n");
-  testing_support::RunResult non_retracing =
-      RunProgram(Bin("quadpath2"), {max, max, "2147483646", "5", "2147483519", "6", "128"}, small);
+  const std::vector<std::string> leftwards = {max, max, "2147483646", "5", "2147483519", "6", "128"};
+  testing_support::RunResult non_retracing = RunProgram(Bin("quadpath2"), leftwards, small);
   EXPECT_EQ(non_retracing.status, 0);
   // From the right edge it is 127 steps left and one up, again 128 places for the u; no such walk
   // steps back, so the ban on retracing removes none.
   EXPECT_EQ(non_retracing.out.size(), 128u * 129);
+  EXPECT_EQ(FirstFault(ProblemOf("quadpath2", leftwards), non_retracing.out), "");
 }
 
 // With a count of the options: the arguments as the plain run takes them, then the options.
@@ -608,6 +765,12 @@
   testing_support::RunResult first = RunProgram(Bin("quadpath"), args);
   testing_support::RunResult second = RunProgram(Bin("quadpath"), args);
   EXPECT_EQ(SplitLines(first.out).size(), 3u);
+  EXPECT_EQ(SplitLines(second.out).size(), 3u);
+  // The lines cannot be pinned without a seed, but whatever is drawn must be walks of the case,
+  // each once and in the order of the plain run.
+  const Problem problem = ProblemOf("quadpath", args);
+  EXPECT_EQ(FirstFault(problem, first.out), "");
+  EXPECT_EQ(FirstFault(problem, second.out), "");
   EXPECT_NE(first.out, second.out);
 }
 
